The module matrix code turns a symbol only when the rotation is exactly 90, 180 or 270. Any other angle is silently treated as no rotation, so -90 or 450 gives an upright symbol with upright dimensions and no sign that the request was ignored. Rotations should be accepted as any multiple of 90 degrees, with negative angles turning counterclockwise and full turns making no difference. The reported rows and columns must agree with the matrix that is built. Results for 0, 90, 180 and 270 must stay as they are, and angles that are not multiples of 90 should still leave the symbol unturned.

The rotation is interpreted in two places today, and both compare it with literal degrees. Sideways returns true only for 90 and 270, and TurnedRows uses it to choose between symbolColumns and symbolRows. TurnedWriter::Put switches on the same integer with cases for 90, 180 and 270, and its default case leaves i, j and width at their unturned values. Nothing reduces the angle before either test, so -90, 450 and 540 are simply unknown values.

The failure is quiet because the two places agree with each other. For 450 the sizes stay unswapped and the writer takes the default case, so the result is a well-formed upright symbol. A caller that computes an angle, for example by adding the page's rotation to the symbol's own, can easily arrive at 450 or -90, and both have an obvious meaning. The callers I know of pass their rotation option unchanged to TurnedRows, TurnedColumns and BuildModuleMatrix, so the natural place to give these angles a meaning is underneath those functions.

I want one function that turns degrees into a turn, and I want both places to use it. TurnOf does this and returns a small enum, Turn, with the values None, Quarter, Half and ThreeQuarters, counted clockwise. The alternative is to add more literals, such as case -90 beside case 270, but that covers only the angles someone thought of and has to be repeated in Sideways. If the two lists ever differed, the reported width would no longer match the width used for the byte offset, and the matrix would come out scrambled.

Another option is to reduce the angle to 0..359 and keep comparing degrees. That would work, but the writer would still hold a plain int, and nothing would show whether it had been reduced. With a field of type Turn, a raw angle cannot be put into TurnedWriter by accident, because an int does not convert implicitly to an enum class. The switch can also name all four values, so it needs no default case that swallows unknown input.

The sign needs care. In C++ both division and remainder truncate toward zero, so rotation / 90 % 4 gives -1 for -90 and -3 for -270. Adding 4 to a negative result gives 3 and 1, which are ThreeQuarters and Quarter, as a counterclockwise reading requires. For -360 the quotient is -4 and its remainder is 0, so no correction is needed. None of these steps can overflow, because the divisors are the constants 90 and 4 and the only addition is 4 to a small negative number.

Angles such as 45 have no exact representation on a module grid. At present they leave the symbol unturned, and I keep that: TurnOf tests rotation % 90 first and returns Turn::None when a remainder is left. Rounding to the nearest quarter turn would be a guess about what the caller meant. Returning an error would be a different contract, and TurnedRows returns a plain size with no result code to carry one.

The comment in Put gives a convenient example: a symbol of 10 rows and 20 columns, and its module (0, 3). With rotation 450 the present switch falls to default, so i is 0, j is 3 and width is 20, and the module is written to byte 3. With TurnOf, 450 becomes Turn::Quarter, so i is 3, j is 9 and width is 10, and the byte is 39, exactly as for 90. TurnedRows for that symbol goes from 10 to 20, matching the matrix that is now 10 wide.

For -90 the same module also lands in byte 3 today. Under the new mapping the turn is ThreeQuarters, so i is 20 - 1 - 3 = 16, j is 0 and width is 10, which gives byte 160, the same as 270 gives. The formulas for the three turns are unchanged; only the way they are selected differs. So 90, 180 and 270 write the same bytes as before, and 0 still keeps the initial values of i and j.

The cost is negligible. BuildModuleMatrix calls TurnOf once when it creates the writer, and Put still does one switch per module. The buffer needs the same number of bytes in every orientation, since a turn only exchanges the two factors of rows times columns. The comment above TurnedRows says that any other value keeps the sizes, which becomes false, so it has to describe odd numbers of quarter turns instead. If the option is validated before it reaches these functions, that check probably limits which angles arrive here, and that still has to be checked.

The mapping is constexpr, so I can pin it down with static_assert right beside TurnOf: 450 and -270 equal 90, -180 and 540 equal 180, -90 and 630 equal 270, and 360, -360 and 45 are unturned. A runtime test should build a rectangular symbol, where swapped sizes matter, with -90 and with 270, and compare both the dimensions and every byte. The same comparison for 450 against 90 and for 45 against 0 would cover the remaining behaviour.

@@ -26,23 +26,57 @@
     }
 };
 
-bool Sideways(int rotation) { return rotation == 90 || rotation == 270; }
+// How far the symbol is turned, in clockwise quarter turns.
+enum class Turn {
+    None,
+    Quarter,
+    Half,
+    ThreeQuarters,
+};
+
+// The turn that a rotation in degrees comes to. Full turns make no difference and negative angles
+// turn counterclockwise, so 450 and -270 are the same as 90. An angle that is not a multiple of 90
+// leaves the symbol unturned.
+constexpr Turn TurnOf(int rotation) {
+    if (rotation % 90 != 0) return Turn::None;
+    // The remainder takes the sign of rotation: -90 gives -1 here, which is three quarters
+    // clockwise.
+    const int quarters = rotation / 90 % 4;
+    return static_cast<Turn>(quarters < 0 ? quarters + 4 : quarters);
+}
+static_assert(TurnOf(90) == Turn::Quarter && TurnOf(450) == Turn::Quarter &&
+                  TurnOf(-270) == Turn::Quarter,
+              "450 and -270 degrees turn as 90 does");
+static_assert(TurnOf(180) == Turn::Half && TurnOf(540) == Turn::Half &&
+                  TurnOf(-180) == Turn::Half,
+              "540 and -180 degrees turn as 180 does");
+static_assert(TurnOf(270) == Turn::ThreeQuarters && TurnOf(630) == Turn::ThreeQuarters &&
+                  TurnOf(-90) == Turn::ThreeQuarters,
+              "630 and -90 degrees turn as 270 does");
+static_assert(TurnOf(0) == Turn::None && TurnOf(360) == Turn::None &&
+                  TurnOf(-360) == Turn::None && TurnOf(45) == Turn::None,
+              "full turns and angles between the quarters leave the symbol unturned");
+
+bool Sideways(int rotation) {
+    const Turn turn = TurnOf(rotation);
+    return turn == Turn::Quarter || turn == Turn::ThreeQuarters;
+}
 
 // Puts module (r, c) of the unturned symbol where the turn takes it.
 struct TurnedWriter {
     uint8_t* out;
     int rows, columns;  // unturned
-    int rotation;
+    Turn turn;
     int r = 0, c = 0;
     void Put(unsigned dark) {
         int i = r, j = c, width = columns;
-        switch (rotation) {
+        switch (turn) {
+        case Turn::None: break;
         // A clockwise quarter turn: with 10 rows and 20 columns, module (0, 3) goes to row 3,
         // column 9 of a matrix 10 wide, byte 39.
-        case 90: i = c; j = rows - 1 - r; width = rows; break;
-        case 180: i = rows - 1 - r; j = columns - 1 - c; break;
-        case 270: i = columns - 1 - c; j = r; width = rows; break;
-        default: break;
+        case Turn::Quarter: i = c; j = rows - 1 - r; width = rows; break;
+        case Turn::Half: i = rows - 1 - r; j = columns - 1 - c; break;
+        case Turn::ThreeQuarters: i = columns - 1 - c; j = r; width = rows; break;
         }
         out[static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j)] =
             static_cast<uint8_t>(dark);
@@ -53,8 +87,9 @@
 
 }  // namespace
 
-// A quarter turn swaps the two sizes; any other value keeps them, in step with the default case of
-// TurnedWriter::Put.
+// An odd number of quarter turns, either way round, swaps the two sizes; any other rotation keeps
+// them. Sideways and BuildModuleMatrix both read the rotation through TurnOf, so the sizes agree
+// with the matrix that TurnedWriter::Put fills.
 int TurnedRows(int symbolIndex, int rotation) {
     const SymbolSize& s = SymbolSizeTable[symbolIndex];
     return Sideways(rotation) ? s.symbolColumns : s.symbolRows;
@@ -77,7 +112,7 @@
         PlaceModulesOnZeroed(size.mappingRows, size.mappingColumns, placed);
         placement = placed;
     }
-    TurnedWriter w{modules, size.symbolRows, size.symbolColumns, rotation};
+    TurnedWriter w{modules, size.symbolRows, size.symbolColumns, TurnOf(rotation)};
     const int32_t* p = placement;
     const DarkOfEntry dark{codewords};
     ForEachModuleRow(size.symbolRows, size.regionRows, [&](ModuleRowKind kind, int dataRow) {
